The camera window tool says at its top that it prints how long construction, the camera start and the first frames took, but it prints no time for the frames. With the default stay of 0 seconds it even quits before any are likely to be painted. Please have it report how soon after the camera start the first picture is painted, how long the first ten take and the longest gap between them. A camera that paints too few within five seconds should be reported as such. The tool should stay open until that report is out.

The comment at the top of the tool promises three timings: construction, the camera start and the first frames. The code takes two of them. It restarts `clock` once after construction and once after the camera has been chosen in `comboBoxSource`, and nothing after that looks at the clock again. Whoever runs the tool to learn how quickly a picture appears gets the time until the selection returns, which is a different question.

The end of `main` makes this worse. The quit is a single-shot timer of `staySeconds * 1000`, and `staySeconds` defaults to 0. With no arguments the timer is due as soon as `app.exec()` starts, so the window is probably gone before the preview has painted anything. Printing one more number is therefore not enough: the quit also has to wait for the measurement.

I measure from the moment the camera start returns, just after `started` is taken. The stages then follow one another: construction, camera start, first pictures. A picture that is already painted by then, because the selection ran events of its own, gets a time close to the first look after it and not a negative or missing one. I do not poll during the selection itself, because the window is still building its frame source then.

For counting I use `paintedFrames(window)`, the helper the paint-cost figures already rest on, so that both reports mean the same thing by a picture. It reads the preview layer's `paintedFrameCount()`, which exists for tests and benchmarks. The session's frame-rate signals would tell me about frames arriving on the capture thread, not about what has been painted, and painting is what a user waits for.

A small class, `FirstPictures`, holds a clock, a precise 1 ms timer and the list of times. Each `look()` appends the current time for every newly counted picture until there are ten. Painting and polling share the GUI thread, so a time can be late by about one poll, or by whatever the event loop does in between. Two pictures painted between two looks get the same time and a gap of 0, which is accurate enough for figures in whole milliseconds.

The simpler alternative is to block right after the selection until ten pictures are there, and only then carry on. I decide against it because it would postpone the showing of the controls and the recording or keystone switch until pictures flow, and so change what those runs exercise. With a timer the actions keep their place. The price is that an action performed before the event loop runs can delay the first picture, so the top comment says that an action may count into the pictures' time.

The measurement must also end when pictures do not come. After 5000 ms `look()` stops the timer and prints what it has. With no picture at all the line says that there was none and after how long; with four it says 4 of 10. The window's `isClosed()` ends it too, because there is no point in asking a closed window for its frame source. If only the placeholder entry is in the camera list, `start()` is never called, no picture line appears and the quit is not held up.

For the quit I keep the single-shot timer and let it ask `whenPrinted()` to run `QCoreApplication::quit`. That happens at once if nothing is being measured, and otherwise right after the report. Spinning an inner loop inside the quit handler would also work, but a modal notice opened inside it could hold the tool open until someone dismisses it. A quit issued from the poll timer ends whichever loops are running.

The paint-cost run needs its own care, since it returns from `main` without reaching the final quit. It already runs the event loop for 2000 ms before measuring, which normally covers the first pictures. On a slow camera the report could still be pending, and both its polling and its output would fall into the processor time being measured. So after the 2000 ms the run continues in 50 ms steps while `isWatching()` is true. The hidden and shown phases keep their length, `half`.

Take a run without arguments and a camera whose pictures are painted 180 ms after the start and then every 33 ms. Today it prints the construction time, the start time and the camera's text, then quits. With the new lines it also prints `first picture: 180 ms after the camera start` and `first pictures: 10 of 10 in 477 ms, longest gap 33 ms`, and quits then. Asked to stay 10 seconds, it prints the same lines at the same point and still closes after 10 seconds.

Now take a listed camera that fails to start, again with a stay of 0. Today the tool ends almost at once, and nothing in its output says that no picture came. Now it prints `first picture: none in 5000 ms`, or a millisecond or so more, and then quits. That run takes five seconds longer, which anyone who calls the tool from a script will notice. I accept this because the missing picture is exactly what such a run should show. Timers set for 1500 ms and 3000 ms can also fire during that wait, and they do what they do in a longer stay.

This is a program to be run and watched, so I would check it by hand with `LUMIDESK_SIMULATE=1`. A run with no arguments should print both picture lines and then end. A paint-cost run should print them before its first cost line, and a run with no camera in the list should end as promptly as it does today. The exact milliseconds depend on the machine and should not be pinned down. What should hold is that the time for all ten is never below the time of the first, and that the longest gap is never larger than the difference between those two.

@@ -1,7 +1,9 @@
 // Opens one camera window on the first listed camera (recording with "record", in keystone capture mode
 // with "keystone", with the capture-mode pop-up open with "modes", maximised with "maximised") and
-// prints how long construction, the camera start and the first frames took; stays open for as long as
-// asked (seconds, default 0) so that the window can be looked at. With "paintcost" it prints what a
+// prints how long construction, the camera start and the first ten pictures took (an action asked for
+// may count into the pictures' time; fewer are reported when ten do not come within five seconds); stays
+// open for as long as asked (seconds, default 0), and until the pictures are reported, so that the
+// window can be looked at. With "paintcost" it prints what a
 // painted picture costs the GUI thread, first with the controls hidden, then shown. CAMWINDOW_SIZE
 // (e.g. 1600x900) sizes the window. Run with LUMIDESK_SIMULATE=1 when no camera is connected.
 #include "camera/generalcamera.h"
@@ -14,10 +16,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QTimer>
 
 #include <cstdio>
 #include <ctime>
+#include <functional>
 
 namespace {
 
@@ -56,6 +60,73 @@
                 static_cast<unsigned long long>(frames), ms, frames ? spent / double(frames) : 0.0);
     std::fflush(stdout);
 }
+
+// Times the first pictures the window paints, from start() on, and prints them once all have come, the
+// time is up or the window is closed. It looks at the count of painted pictures every millisecond, so
+// pictures painted between two looks get the same time.
+class FirstPictures
+{
+public:
+    static constexpr int Wanted = 10;
+    static constexpr int TimeoutMs = 5000;
+
+    explicit FirstPictures(const CameraMainWidget &window) : m_window(window)
+    {
+        m_poll.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { look(); });
+    }
+
+    void start()
+    {
+        m_clock.start();
+        m_poll.start(1);
+    }
+    bool isWatching() const { return m_poll.isActive(); }
+
+    // Calls `action` after the report, or at once when none is awaited.
+    void whenPrinted(const std::function<void()> &action)
+    {
+        if (isWatching())
+            m_whenPrinted = action;
+        else
+            action();
+    }
+
+private:
+    void look()
+    {
+        const quint64 painted = m_window.isClosed() ? 0 : paintedFrames(m_window);
+        while (m_times.size() < Wanted && quint64(m_times.size()) < painted)
+            m_times.append(m_clock.elapsed());
+        if (m_times.size() < Wanted && m_clock.elapsed() < TimeoutMs && !m_window.isClosed())
+            return;
+        m_poll.stop();
+        print();
+        if (m_whenPrinted)
+            m_whenPrinted();
+    }
+
+    void print() const
+    {
+        if (m_times.isEmpty()) {
+            std::printf("first picture: none in %lld ms\n", m_clock.elapsed());
+        } else {
+            qint64 longestGap = 0;
+            for (int i = 1; i < m_times.size(); ++i)
+                longestGap = qMax(longestGap, m_times.at(i) - m_times.at(i - 1));
+            std::printf("first picture: %lld ms after the camera start\n", m_times.first());
+            std::printf("first pictures: %d of %d in %lld ms, longest gap %lld ms\n", int(m_times.size()),
+                        Wanted, m_times.last(), longestGap);
+        }
+        std::fflush(stdout);
+    }
+
+    const CameraMainWidget &m_window;
+    QElapsedTimer m_clock;
+    QTimer m_poll;
+    QList<qint64> m_times; // of each picture seen, in ms since start()
+    std::function<void()> m_whenPrinted;
+};
 
 } // namespace
 
@@ -79,9 +150,13 @@
     const qint64 constructed = clock.restart();
     window.show();
     QCoreApplication::processEvents();
-    if (window.comboBoxSource->count() > 1)
+    const bool cameraListed = window.comboBoxSource->count() > 1;
+    if (cameraListed)
         window.comboBoxSource->setCurrentIndex(1);
     const qint64 started = clock.restart();
+    FirstPictures firstPictures(window);
+    if (cameraListed)
+        firstPictures.start();
     // Show the controls as a hovering mouse would.
     window.showCameraWidgetContent();
     std::printf("construction: %lld ms\ncamera start: %lld ms\ncamera: %s\n", constructed, started,
@@ -102,6 +177,9 @@
                     window.width(), window.height());
         const int half = qMax(2000, (staySeconds - 3) * 500);
         runFor(2000);
+        // The timing of the first pictures must not count into the cost.
+        while (firstPictures.isWatching())
+            runFor(50);
         window.hideCameraWidgetContent();
         printPaintCost(window, half, "controls hidden");
         window.showCameraWidgetContent();
@@ -119,6 +197,8 @@
         if (qEnvironmentVariableIsSet("CAMWINDOW_GRAB"))
             preview->grab().save(qEnvironmentVariable("CAMWINDOW_GRAB"));
     });
-    QTimer::singleShot(staySeconds * 1000, &app, &QCoreApplication::quit);
+    QTimer::singleShot(staySeconds * 1000, &app, [&firstPictures] {
+        firstPictures.whenPrinted([] { QCoreApplication::quit(); });
+    });
     return app.exec();
 }
